The LDIF directory tests say nothing about refreshing. Their opening comment lists searches, lookups, failures and the compact result, but not a second read of the file after the first search. A refresh replaces the tree a user is looking at, so a mistake there shows stale names or loses good ones. Please cover it: a refresh gives the file as it is now, repeats the last search's classes and pattern, and builds the same tree as the search did. When it fails, it names the cause and keeps what was already read, and a later refresh works again.

The opening comment of this test file is a fair inventory of its subject: the search's result and failures, entries by name, entries left out, the worker thread, and the tree the compact result builds. Refreshing is absent from it. Yet `LdifDirectory` overrides `Refresh()`, and its contract is to read the file again with the last search's request, on the worker. That is a separate way into the same reading code, with its own signals, and it deserves its own cases here.

The cost of a mistake is higher for a refresh than for a first search. When a first search fails, there is no tree yet to damage. When a refresh fails, a tree is already on display, and the contract in `DirectoryControl` says that `RefreshFailed` leaves the state as it was. The tests therefore have to look beyond the signal and ask `EntryByName` what the control still knows afterwards.

The existing `runSearch` waits for the outcome of a search, so it cannot serve here: a refresh answers with `RefreshCompleted` or `RefreshFailed`. I want a small counterpart in the anonymous namespace, `runRefresh`, which spies on both signals, calls `Refresh()`, waits for either one and fills the same `Outcome`. Reusing `Outcome` keeps the assertions in the shape the other cases already have. The helper belongs in this file rather than in the shared support header, because only these cases need it now.

The helper must not hide a refresh that never answers. If `QTest::qWaitFor` gives up, the helper returns an outcome that is not completed and whose failure text says that nothing was reported. A case that expects success fails on `completed`, and a case that expects a particular cause fails on the text. Neither can pass by accident on a control that stays silent.

Live updates need a decision. They are on by default, and a followed file is read again once it changes, so a case that rewrites the file could receive the new state from the watcher instead of from the refresh. I turn them off with `setLiveUpdates(false)` in the cases that change the file or make reading it fail. Whatever the control knows afterwards then comes from the refresh alone. Waiting out the quiet time would be slower and would prove less.

The basic case writes a file with WS1 and WS2 under ORG, searches it, then writes WS3 followed by WS1 over it. Before the refresh, the control should still answer for WS2, because nothing has asked it to read again. After the refresh, the names should be WS3 and then WS1, WS3 should be found, and WS2 should raise `MissingEntryError`. Putting WS3 first also pins the file's order, which a merge that appended new names to the old list would get wrong.

The same case ends with a file that holds only the organization. The default classes do not ask for organizations, so the refresh has no names to give, and the right answer is a completed refresh with an empty list. `patternAndClassesSelect` already makes this distinction for a search, where the pattern `nothing*` completes with no results. It matters more for a refresh, since treating empty as failed would keep workstations on display that are gone.

Repeating the last request needs two searches, because after only one there is no way to tell the last request from the first. I run the default search on the fixture, then one for `Workstation` with the pattern `ws0*`, and then refresh. The expected list is WS042 and WS001, the same two names that `patternAndClassesSelect` expects for that request. A refresh that fell back to the first request would bring back the units and the other workstations as well.

The compact result test offers a stronger check at little cost. It ends with `QCOMPARE(compact, named)`, where both trees come from the delivered search. A refresh delivers plain names, so the tree built from them goes through `EntryByName` entry by entry. Comparing that tree with `compact` pins the host names, the ids in the followed row and the `shownWhenEmpty` marks together. If the second read forgot the host name attribute, the names alone would still look right, but the rows would differ.

For failures I see two groups. The first is a file that goes bad on disk: it is removed, it is replaced by a named pipe, or it is rewritten so that WS1 lies under a unit that has no record. These suit a data-driven test, because the setup and the checks are the same and only the damage and the expected text differ. For the pipe I expect the path followed by ": a named pipe (FIFO), not a regular file", and for the malformed file the path followed by ", line 1:". For the removed file the path alone is enough, since the rest of that message probably carries the system's own wording.

I compare those messages with `contains` rather than for equality. The refresh probably passes on the same text as a search does, but its contract promises only a message, and a sentence placed around the cause would still be correct. What an administrator needs is the path and the cause, so that is what the cases hold fast.

Each of these rows also checks recovery. After the failure, WS1 must still be found by name, and once the good file is back, another refresh must complete with WS1 in its results. Without this last step, a control that stopped accepting refreshes after its first failure would pass. Removing the path before writing again is necessary in the pipe row, because opening a pipe for writing blocks until a reader appears.

The second group is failures thrown on the worker itself. `workerFailuresAreDelivered` already has a reader that throws a `DirectoryError`, `std::bad_alloc`, a `std::runtime_error` or the number 42, but it always throws, so no search can succeed and there is nothing to refresh. A local `failing` switch lets the same reader give a one-entry file when it is off. The present search check stays first and exact. Then a good search runs, the switch goes back on, and the refresh must report the same expected text while ORG is still found.

The reader runs on the worker thread and `failing` is a plain `bool`, so I consider the ordering. The test changes the switch only after an outcome has arrived, when the reader has already returned or thrown, and before it starts the next job, so the two threads do not touch it at the same time. It is declared before the directory and therefore outlives it. I leave out a refresh asked for during a search, because the contract allows the call only after `SearchCompleted`.

@@ -4,8 +4,8 @@
 
 // The directory control over an LDIF file: the search's result and its
 // failures, entries by name, entries left out, a search on its worker
-// thread that is replaced, fails or is given up, and the tree its compact
-// result builds.
+// thread that is replaced, fails or is given up, the tree its compact
+// result builds, and a refresh: what it finds, and what a failed one keeps.
 
 #include "HostNameTable.h"
 #include "LdifDirectory.h"
@@ -57,6 +57,26 @@
     return rows;
 }
 
+// Runs a whole refresh through the control and returns what it reported. Call
+// it only after a search that completed.
+Outcome runRefresh(DirectoryControl& directory)
+{
+    QSignalSpy done(&directory, &DirectoryControl::RefreshCompleted);
+    QSignalSpy failed(&directory, &DirectoryControl::RefreshFailed);
+    directory.Refresh();
+    Outcome outcome;
+    if (!QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); })) {
+        outcome.failure = QStringLiteral("the refresh reported nothing");
+        return outcome;
+    }
+    outcome.completed = failed.isEmpty();
+    if (outcome.completed)
+        outcome.results = done.at(0).at(0).toStringList();
+    else
+        outcome.failure = failed.at(0).at(0).toString();
+    return outcome;
+}
+
 } // namespace
 
 class TestLdifDirectory : public QObject
@@ -157,6 +177,20 @@
                             QStringLiteral("nothing*"));
         QVERIFY(outcome.completed);
         QVERIFY(outcome.results.isEmpty());
+    }
+
+    void refreshRepeatsTheLastSearch()
+    {
+        LdifDirectory directory(kFixture, kContext);
+        directory.setLiveUpdates(false);
+        // Two searches that differ in classes and pattern: the refresh must repeat the second.
+        QVERIFY(runSearch(directory).completed);
+        QVERIFY(runSearch(directory, QStringLiteral("ACME_TREE"), QStringLiteral("Workstation"),
+                          QStringLiteral("ws0*"))
+                    .completed);
+        const Outcome again = runRefresh(directory);
+        QVERIFY2(again.completed, qPrintable(again.failure));
+        QCOMPARE(again.results, QStringList({n("ORG\\SALES\\WS042"), n("ORG\\SALES\\WS001")}));
     }
 
     void searchFailures_data()
@@ -223,6 +257,38 @@
         // the earlier run's list.
         QVERIFY(!runSearch(directory, QStringLiteral("T")).completed);
         QVERIFY(directory.LeftOut().isEmpty());
+    }
+
+    void refreshGivesTheFileAsItIsNow()
+    {
+        QTemporaryDir dir;
+        const QByteArray org = "dn: o=ORG\nobjectClass: organization\n\n";
+        const QByteArray ws1 = "dn: cn=WS1,o=ORG\nobjectClass: Workstation\n\n";
+        const QByteArray ws2 = "dn: cn=WS2,o=ORG\nobjectClass: Workstation\n\n";
+        const QByteArray ws3 = "dn: cn=WS3,o=ORG\nobjectClass: Workstation\n\n";
+        const QString name1 = QStringLiteral("NDS:\\\\T\\ORG\\WS1");
+        const QString name2 = QStringLiteral("NDS:\\\\T\\ORG\\WS2");
+        const QString name3 = QStringLiteral("NDS:\\\\T\\ORG\\WS3");
+        LdifDirectory directory(writeFile(dir, org + ws1 + ws2), QStringLiteral("NDS:\\\\T"));
+        // The file is not followed, so only the refresh can bring its new content in.
+        directory.setLiveUpdates(false);
+        const Outcome first = runSearch(directory, QStringLiteral("T"));
+        QVERIFY2(first.completed, qPrintable(first.failure));
+        QCOMPARE(first.results, QStringList({name1, name2}));
+        writeFile(dir, org + ws3 + ws1);
+        // Until the refresh, the control answers from what the search read.
+        QCOMPARE(directory.EntryByName(name2).shortName, QStringLiteral("WS2"));
+        Outcome again = runRefresh(directory);
+        QVERIFY2(again.completed, qPrintable(again.failure));
+        // The new file's order, not the old names with the new one after them.
+        QCOMPARE(again.results, QStringList({name3, name1}));
+        QCOMPARE(directory.EntryByName(name3).shortName, QStringLiteral("WS3"));
+        QVERIFY_THROWS_EXCEPTION(MissingEntryError, directory.EntryByName(name2));
+        // A file left without workstations is an empty result, not a failure.
+        writeFile(dir, org);
+        again = runRefresh(directory);
+        QVERIFY2(again.completed, qPrintable(again.failure));
+        QVERIFY(again.results.isEmpty());
     }
 
     void fifoIsRefusedAtOnce()
@@ -318,6 +384,11 @@
         // Row for row, the tree built from the compact result must equal the tree built from the
         // names.
         QCOMPARE(compact, named);
+        // So must the tree built from the names a refresh of the same file gives, host names and
+        // ids included.
+        const Outcome again = runRefresh(directory);
+        QVERIFY2(again.completed, qPrintable(again.failure));
+        QCOMPARE(treeBuiltFrom(SearchResult(again.results), directory), compact);
     }
 
     void destroyingStopsTheParse()
@@ -411,8 +482,12 @@
         QFETCH(int, thrown);
         QFETCH(QString, expected);
         // The reader takes the place of file reading, so each kind of failure is thrown from
-        // inside the search without touching the disk.
-        const LdifDirectory::Reader reader = [thrown](const QString&) -> QByteArray {
+        // inside the search without touching the disk. While `failing` is off it gives a good
+        // file instead.
+        bool failing = true;
+        const LdifDirectory::Reader reader = [thrown, &failing](const QString&) -> QByteArray {
+            if (!failing)
+                return "dn: o=ORG\nobjectClass: organization\n";
             switch (thrown) {
             case 0:
                 throw DirectoryError(QStringLiteral("dir.ldif: gone"));
@@ -427,9 +502,19 @@
         // The reader comes in as the third argument. The path only names the source in the
         // messages above.
         LdifDirectory directory(QStringLiteral("dir.ldif"), QStringLiteral("NDS:\\\\T"), reader);
+        directory.setLiveUpdates(false);
         const Outcome outcome = runSearch(directory, QStringLiteral("T"));
         QVERIFY(!outcome.completed);
         QCOMPARE(outcome.failure, expected);
+        // A refresh reports the same failure, and what the good search read stays.
+        failing = false;
+        QVERIFY(runSearch(directory, QStringLiteral("T")).completed);
+        failing = true;
+        const Outcome again = runRefresh(directory);
+        QVERIFY(!again.completed);
+        QVERIFY2(again.failure.contains(expected), qPrintable(again.failure));
+        QCOMPARE(directory.EntryByName(QStringLiteral("NDS:\\\\T\\ORG")).shortName,
+                 QStringLiteral("ORG"));
     }
 
     void malformedFileFailsTheSearch()
@@ -443,6 +528,52 @@
         QVERIFY(!outcome.completed);
         QVERIFY2(outcome.failure.startsWith(path + QStringLiteral(", line 1:")),
                  qPrintable(outcome.failure));
+    }
+
+    void failedRefreshKeepsTheTree_data()
+    {
+        // What takes the good file's place (nothing, a named pipe or `content`), and the text that
+        // must follow the path in the failure message.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("removed") << QByteArray() << false << "";
+        QTest::newRow("named pipe") << QByteArray() << true << ": a named pipe (FIFO), not a regular file";
+        QTest::newRow("malformed") << QByteArray("dn: cn=WS1,ou=GONE\nobjectClass: Workstation\n") << false << ", line 1:";
+        // clang-format on
+    }
+
+    void failedRefreshKeepsTheTree()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, fifo);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QByteArray good = "dn: o=ORG\nobjectClass: organization\n\n"
+                                "dn: cn=WS1,o=ORG\nobjectClass: Workstation\n";
+        const QString name = QStringLiteral("NDS:\\\\T\\ORG\\WS1");
+        const QString path = writeFile(dir, good);
+        LdifDirectory directory(path, QStringLiteral("NDS:\\\\T"));
+        directory.setLiveUpdates(false);
+        QVERIFY(runSearch(directory, QStringLiteral("T")).completed);
+        QVERIFY(QFile::remove(path));
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (!content.isEmpty())
+            writeFile(dir, content);
+        const Outcome failed = runRefresh(directory);
+        QVERIFY(!failed.completed);
+        QVERIFY2(failed.failure.contains(path + expected), qPrintable(failed.failure));
+        // What the search read still answers.
+        QCOMPARE(directory.EntryByName(name).shortName, QStringLiteral("WS1"));
+        // With the good file back, a refresh works again. The path is cleared first, as opening a
+        // pipe for writing would wait for a reader.
+        QFile::remove(path);
+        writeFile(dir, good);
+        const Outcome again = runRefresh(directory);
+        QVERIFY2(again.completed, qPrintable(again.failure));
+        QCOMPARE(again.results, QStringList{name});
     }
 
     void foldedLongLinesAndCommentsAreRead()
